The provider end-to-end test builds its fixture in an awkward way. settings.json and topics.json are glued together from string fragments inside the test body. The tool id and the custom provider id are each typed twice, although the two uses must agree, and the data and temporary folders are spelled out again for the environment. Please simplify this, so that both files are written as structured JSON outside the test body and each of those ids and folders is stated in one place. The program must still receive the same settings, and every existing check must stay as strict as it is.

The test body does two jobs at once. It prepares a data directory for a headless run, and it checks what the bridge client and the files on disk show afterwards. The preparation is the noisy part: settings.json is a raw string literal interrupted by std::to_string(port), and topics.json is a TopicRecord dump placed between "[\n  " and "\n]". A reader has to assemble both documents mentally before seeing that they describe one tool and one topic.

Several values are also written twice although they have to match. The tool id "switcher" stands in the settings text and again in the TopicRecord call. The provider id "e2e-prov" is assigned to custom.ID and later to mine.ProviderID. If somebody renames only one of a pair, the fixture still compiles, but the topic then points at a tool that is not configured, or the user settings belong to a provider that was never added. The test would then probably fail far from the mistake, in the client run.

I will give both ids a constant, kProviderId and kToolId, and keep their present values. The client script probably looks for some of these ids as well, so this is not the moment to rename them. Assigning custom.ID to mine.ProviderID would also remove one duplicate, but it would not help with the tool id, which is shared between two different files. Two constants treat both pairs in the same way.

For the files I will add SaveSettings and SaveTopic, next to SaveProviders, which already has this shape: it takes the data folder and writes what the desktop would have saved. SaveSettings takes the port, because that is the only part of the settings that varies, and SaveTopic takes the work folder for the same reason. Both build a common::Json value and write common::DumpPretty of it through test::WriteText. I prefer this to moving the raw string into a function unchanged, since the concatenation is what makes the text hard to read. I will include common/json.h directly, because the test now uses its functions by name.

With port 20000, the present code writes "bridgePort": 20000 by splicing the digits between two raw strings, followed by a tools array whose single object sits on one line. The new code puts the integer 20000 into the object and writes the same keys in the same order, with the tool's fields spread over several lines. For topics.json, the present text indents only the opening brace of the record, because dump(2) starts its other lines as if the record were the whole document. DumpPretty indents the whole record inside the array. The parsed values are identical in both files, and only whitespace differs.

There is one more difference in the bytes, and it is harmless. DumpPretty writes "<", ">" and "&" as \u escapes, while the dump(2) call leaves them as they are. If the temporary folder had an ampersand in its path, a work folder containing a&b would now be stored as a\u0026b. Any JSON parser reads that back as a&b, and this escaped form is the one the stores themselves use, so the fixture moves slightly closer to a file that the desktop would have saved.

The folders need less work. The data folder is already a local variable two levels below tmp.Path(), and APPDATA has to be its parent, so data.parent_path() expresses that relation and yields the same appdata path as today. The temporary folder gets a local variable named scratch, which is used both for creating the folder and for TMPDIR. I considered moving the whole environment into a helper, but that helper would have to spell appdata again, and the duplication would only move to another place.

The closing checks have a similar small awkwardness: three of them compare find with std::string::npos, where the reader must work out whether EXPECT_NE or EXPECT_EQ means present. The end-to-end helpers already offer CountOf, which counts non-overlapping occurrences. A count greater than 0 holds exactly when find succeeds, and a count of 0 holds exactly when it does not. If the output is "models: ok", find returns 0, which differs from npos, so the present check passes; CountOf returns 1, so the new one passes too. For empty output, find returns npos and CountOf returns 0, so both forms fail.

I will not turn the positive checks into an exact count of 1. How often the client prints its success line, or how often the model id appears in topics.json, is not something this test claims today, and a refactoring should not add that claim. The messages streamed after the first and the last of these checks stay, so a failure there still prints the client's output or the path of the offending file.

No new test case is needed, because the existing one exercises everything that moves. If SaveSettings wrote a wrong port or SaveTopic a wrong tool, the client run would probably fail or the chosen model would not reach topics.json. The call order also stays: token, settings, topic, providers, and then the start of the program. All of these files are therefore in place before the program reads them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "common/random.h"
 #include "pendrel/modelcfg/modelcfg.h"
 #include "pendrel/platform/process.h"
@@ -22,18 +23,40 @@
 constexpr const char* kKey = "sk-e2e-secret-key";
 constexpr const char* kHost = "http://127.0.0.1:9/e2e-secret-host/v1";
 
+// Ids that two of the saved records must agree on.
+constexpr const char* kProviderId = "e2e-prov";
+constexpr const char* kToolId = "switcher";
+
+// settings.json: the bridge on port, and one tool that can switch models.
+void SaveSettings(const fs::path& data, int port) {
+  const common::Json tool = {{"id", kToolId},
+                             {"name", "Switcher"},
+                             {"command", "/bin/true"},
+                             {"enabled", true},
+                             {"supportsModelSwitch", true}};
+  const common::Json settings = {{"bridgePort", port}, {"tools", common::Json::array({tool})}};
+  test::WriteText(data / "settings.json", common::DumpPretty(settings));
+}
+
+// topics.json: one topic, which runs that tool in work.
+void SaveTopic(const fs::path& data, const fs::path& work) {
+  const common::Json topics =
+      common::Json::array({TopicRecord(kTopicId, "models", work, kToolId, "cli")});
+  test::WriteText(data / "topics.json", common::DumpPretty(topics));
+}
+
 // The providers as the desktop would have saved them (the key stored protected).
 void SaveProviders(const fs::path& data) {
   const auto store = modelcfg::NewStore(data);
   modelcfg::Provider custom;
-  custom.ID = "e2e-prov";
+  custom.ID = kProviderId;
   custom.Name = "E2E";
   custom.DefaultHost = kHost;
   custom.ApiType = "openai";
   custom.Models = {modelcfg::ModelInfo{.ID = "m1"}};
   store->AddCustomProvider(custom);
   modelcfg::UserProviderConfig mine;
-  mine.ProviderID = "e2e-prov";
+  mine.ProviderID = kProviderId;
   mine.APIKey = kKey;
   mine.Host = kHost;
   mine.AnthropicHost = kHost;
@@ -53,24 +76,17 @@
   const fs::path data = tmp.Path() / "appdata" / "Pendrel";
   const fs::path work = tmp.Path() / "work";
   fs::create_directories(work);
-  fs::create_directories(tmp.Path() / "tmp");
+  const fs::path scratch = tmp.Path() / "tmp";
+  fs::create_directories(scratch);
   const int port = FreeLoopbackPort();
   const std::string token = common::RandomHex(32);
   test::WriteText(data / "agent_token.txt", token);
-  test::WriteText(data / "settings.json", R"({
-  "bridgePort": )" + std::to_string(port) + R"(,
-  "tools": [
-    {"id": "switcher", "name": "Switcher", "command": "/bin/true", "enabled": true, "supportsModelSwitch": true}
-  ]
-})");
-  test::WriteText(data / "topics.json", "[\n  " +
-                                            TopicRecord(kTopicId, "models", work, "switcher", "cli")
-                                                .dump(2) +
-                                            "\n]");
+  SaveSettings(data, port);
+  SaveTopic(data, work);
   SaveProviders(data);
   const auto env = EnvWith({"USERPROFILE", "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY"},
-                           {"APPDATA=" + (tmp.Path() / "appdata").string(),
-                            "TMPDIR=" + (tmp.Path() / "tmp").string(),
+                           {"APPDATA=" + data.parent_path().string(),
+                            "TMPDIR=" + scratch.string(),
                             "HOME=" + tmp.Path().string()});
   platform::Process proc = StartPendrel(env, tmp.Path());
   ASSERT_NO_FATAL_FAILURE(ExpectStartLines(proc));
@@ -79,14 +95,14 @@
   const ClientRun run =
       RunBridgeClient({"models", std::to_string(port), token, kTopicId, app_log.string()});
   EXPECT_EQ(run.code, 0) << run.output << "\napp.log:\n" << ReadText(app_log);
-  EXPECT_NE(run.output.find("models: ok"), std::string::npos) << run.output;
+  EXPECT_GT(CountOf(run.output, "models: ok"), 0) << run.output;
   ExpectCleanStop(proc);
 
-  EXPECT_NE(ReadText(data / "topics.json").find("\"modelId\": \"u2\""), std::string::npos);
+  EXPECT_GT(CountOf(ReadText(data / "topics.json"), "\"modelId\": \"u2\""), 0);
   // The key is stored protected: its clear text is in no file, logs included.
   for (const auto& entry : fs::recursive_directory_iterator(tmp.Path())) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(ReadText(entry.path()).find(kKey), std::string::npos) << entry.path();
+    EXPECT_EQ(CountOf(ReadText(entry.path()), kKey), 0) << entry.path();
   }
 }
 
